The KeyForm tests leave gaps around the 32-character limit and around repeated attempts. The length test types one repeated letter, so it cannot tell whether the field keeps the first 32 characters or the last 32. No case checks what keyProbe carries when the field is exactly full or when too much was typed. Every test also stops after a single probe, although an operator whose key is refused types another on the same page. Please cover these cases, by button and by Return where the key is too long, with the page's behaviour unchanged.

The tests for this page claim more than they prove in one place and stop short in two others. The limit test says that the field keeps the first 32 characters and drops the rest, but its input is QString(40, 'k'). Forty identical letters cut to 32 give the same string whichever end is cut. A field that discarded its oldest characters to make room for new ones would also hold 32 times 'k', and the comparison would pass.

The remedy is to make the surplus recognisable. I type 32 times 'k' and then the word "overflow", which has eight letters and no 'k'. The total is still forty key presses, eight past the limit, so the scenario is the same. The expected text also stays QString(32, 'k'), but now it can only come from keeping the beginning. A field that kept the last 32 would hold 24 times 'k' followed by "overflow", and the check would fail. The mask check below still works, because the text in the field still consists of 'k'.

The second gap is between the limit and the signal. The data rows for the typed key use "s3cret key", an empty text and "  a b  ", all well under 32 characters. For these, what was typed and what the field holds are the same string, so the test compares both the signal argument and the field with typed. Once the input is too long the two differ, and the present comparison has no way to say so. A row of forty characters would fail under the present checks although the page behaves correctly.

I therefore give the table a third column, held, with the text the field is expected to hold when the key is offered. For the five existing rows it repeats the typed text, so their expectations do not change. For a key of 32 times 'k' it is the same 32 characters. For the same key followed by "overflow" it is again 32 times 'k', and both the signal argument and the field are compared with that. The KeyForm header describes keyProbe as carrying the key field's text, so this expectation follows from the page's own contract.

I could leave the table alone and compare with typed.left(32) in the test body. That is shorter, but it makes the test compute its expectation by the same rule it is meant to check, and it hides the limit from anyone reading the rows. A literal expected value per row costs some repetition and keeps each case readable by itself. It also keeps "  a b  " visibly paired with "  a b  ", so the promise about leading and trailing spaces stays explicit.

The row with exactly 32 characters is worth having beside the overlong ones. It is the boundary at which nothing may be lost, and an error that cut the key one character too early would show there. I send it by button only. The overlong key goes both ways, because the button and Return are the two ways in and neither should deliver characters that the field refused.

The third gap is the second attempt. The page exists because a server refused the key it was offered, so typing another key after a failure is normal use. Each present test row builds a new page, offers one key and ends. A page that remembered its first text, or that answered only the first click, would pass every row. I want one test that keeps the same page and the same signal spy through several attempts.

That test types "first key" and clicks the button, which must give one emission. It then clears the field directly, in place of the verdict that does so in the program, and types "second". The count must still be 1, because neither clearing nor typing is an offer. Return then brings the count to 2, with "first key" as the first argument and "second" as the second. Using the button first and Return next also shows that the two ways can be mixed on one page.

One more click without touching the field completes the sequence. The page leaves the text in place after an attempt, so the same key can be offered again, for instance if the operator simply wants to retry. The count must become 3, the third argument must be "second", and the field must still contain "second". I clear the field through the QLineEdit and do not involve the main window, since its handling of the verdict is a separate matter and would bring far more into a test of this page.

Two details need care. The overlong value goes into the table as an explicit QString, so that the column receives the type it declares even if string concatenation is configured to produce a builder type. The description at the top also has to change: it says that the signal carries the text exactly as typed, which is no longer accurate for an overlong key, so it should speak of the text the field holds and mention later attempts. The tests only use the page's widgets and its signal, so nothing in the page itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KeyForm page as built: its texts, and a masked key field that is capped at 32
  * characters. It also checks that committing by button or by Return emits keyProbe once with the
- * text exactly as typed and leaves the field untouched.
+ * text exactly as the field holds it and leaves the field untouched, and that later attempts on the
+ * same page emit the text of their own moment.
  */
 #include "KeyForm.h"
 #include "ZVKButton.h"
@@ -19,6 +20,7 @@
     void keyFieldHoldsAtMost32MaskedCharacters();
     void commitEmitsTheTypedKey_data();
     void commitEmitsTheTypedKey();
+    void laterAttemptsEmitTheKeyOfTheMoment();
 };
 
 void TestKeyForm::pageAsBuilt()
@@ -47,8 +49,10 @@
     KeyForm page;
     auto* key = page.findChild<QLineEdit*>("lineKey");
     QCOMPARE(key->echoMode(), QLineEdit::Password);
-    // Forty key presses, eight more than the field takes.
-    QTest::keyClicks(key, QString(40, 'k'));
+    // Forty key presses, eight more than the field takes. The surplus has other letters, so that
+    // keeping the last 32 characters would show.
+    QTest::keyClicks(key, QString(32, 'k'));
+    QTest::keyClicks(key, QString("overflow"));
     // The field keeps the first 32 characters and drops the rest.
     QCOMPARE(key->text(), QString(32, 'k'));
     // Password echo shows mask characters in place of the typed text.
@@ -59,17 +63,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byReturn");
-    QTest::newRow("button") << "s3cret key" << false;
-    QTest::newRow("Return in the field") << "s3cret key" << true;
-    QTest::newRow("empty field, button") << "" << false;
-    QTest::newRow("empty field, Return") << "" << true;
-    QTest::newRow("spaces kept") << "  a b  " << false;
+    // What the field holds, and so what is emitted.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("button") << "s3cret key" << false << "s3cret key";
+    QTest::newRow("Return in the field") << "s3cret key" << true << "s3cret key";
+    QTest::newRow("empty field, button") << "" << false << "";
+    QTest::newRow("empty field, Return") << "" << true << "";
+    QTest::newRow("spaces kept") << "  a b  " << false << "  a b  ";
+    // A full field is emitted whole; what is typed beyond it is not emitted.
+    const QString full(32, 'k');
+    const QString overlong = full + "overflow";
+    QTest::newRow("full field") << full << false << full;
+    QTest::newRow("overlong, button") << overlong << false << full;
+    QTest::newRow("overlong, Return") << overlong << true << full;
 }
 
 void TestKeyForm::commitEmitsTheTypedKey()
 {
     QFETCH(QString, typed);
     QFETCH(bool, byReturn);
+    QFETCH(QString, held);
     KeyForm page;
     // The page must be shown and exposed before a mouse click on its button is delivered.
     page.show();
@@ -85,10 +98,36 @@
     // Exactly one emission: Return in the field does not also fire the commit button, and an empty
     // field still emits.
     QCOMPARE(probes.count(), 1);
-    // The argument is the raw text, with leading and trailing spaces kept.
-    QCOMPARE(probes.at(0).at(0).toString(), typed);
+    // The argument is the field's raw text, with leading and trailing spaces kept.
+    QCOMPARE(probes.at(0).at(0).toString(), held);
     // The page leaves the field as it is; the verdict clears it.
-    QCOMPARE(key->text(), typed);
+    QCOMPARE(key->text(), held);
+}
+
+void TestKeyForm::laterAttemptsEmitTheKeyOfTheMoment()
+{
+    KeyForm page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* key = page.findChild<QLineEdit*>("lineKey");
+    auto* commit = page.findChild<ZVKButton*>("buttonCommit");
+    QSignalSpy probes(&page, &KeyForm::keyProbe);
+    QTest::keyClicks(key, QString("first key"));
+    QTest::mouseClick(commit, Qt::LeftButton);
+    QCOMPARE(probes.count(), 1);
+    // Cleared here as the verdict would do it. Neither that nor typing the next key emits.
+    key->clear();
+    QTest::keyClicks(key, QString("second"));
+    QCOMPARE(probes.count(), 1);
+    QTest::keyClick(key, Qt::Key_Return);
+    QCOMPARE(probes.count(), 2);
+    QCOMPARE(probes.at(0).at(0).toString(), QString("first key"));
+    QCOMPARE(probes.at(1).at(0).toString(), QString("second"));
+    // The key is still in the field, so it can be offered again as it is.
+    QTest::mouseClick(commit, Qt::LeftButton);
+    QCOMPARE(probes.count(), 3);
+    QCOMPARE(probes.at(2).at(0).toString(), QString("second"));
+    QCOMPARE(key->text(), QString("second"));
 }
 
 QTEST_MAIN(TestKeyForm)
